The EachInputShowsOnItsLineAlone test checks the wire-frame picture only in the main view, and never draws it with nothing set. A claim or the accurate 4D view could therefore go wrong in the inverse view unnoticed, and so could the markers that `cheat` turns on for the free Lines.

Please extend the test to cover a claim and the accurate view in the inverse view, the free Lines' markers under `cheat`, and a claim whose strokes are thinned again. It should also confirm that no case's effect shows before its input is set. The existing checks must stay.

The test runs a table of cases. Each case sets one input on a fresh `WireframePicture` and `WireframeInputs`, builds a `Scene`, and compares `c.shows(scene, l)` with the case's list of Lines. This suits effects that belong to a few Lines, because the Lines outside the list act as the control group. The existing predicates find a Line through `baseOf`, so they read the main view's strokes and say nothing about the inverse view.

The picture promises more than that. `drawClaim` is documented to thicken a Line's cube strokes in both views, and `hideHidden` to hide the farthest corner's Lines in the main view and the nearest corner's Lines in the inverse view. The claim predicate only reads `units(s, line)[0]` and `units(s, line)[2]` in the main view, and the accurate-view case expects `T::onlyIn(false)` there. If either function stopped updating the inverse side, both cases would still pass.

The `cheat` input needs something else as well. On an empty board every Line is free, so its effect should appear on all 32 Lines and no Line is left as a control. A case listing every Line would also pass if the markers were always drawn. The missing control is the same picture before the input is set, so I evaluate each case's predicate on that picture first and expect false for every Line. This helps the older cases too: an effect that is always present on exactly the listed Lines would pass today and fails with this check.

To read the inverse view I use `wireframeStrokes`, which returns a `LineStrokes` for each Line and side. The alternative is to search the scene for the inverse view's strokes by offset from the base stroke, as `units` does for the main view. That would tie the test to the order in which the scene lists the small drawing, and to whether an unshown marker still has a stroke. The looks carry `base.visible`, the three unit widths and `marker` directly, so the new predicates need no assumption about order.

I keep the signature of `shows` so that the existing cases stay as they are. The new predicates capture a local `looks` by reference, and the loop refreshes it whenever it draws: once for the plain picture and once after `c.set`. The second refresh is essential, since without it the new cases would judge the plain picture twice. I read `looks` with `at`, so a table of the wrong size throws instead of reading out of bounds.

Take `drawClaim(5)`. Today the claim case sees widths of 4 on Line 5 in the main view and passes whatever the inverse view holds. With the new case, the number of cube strokes wider than 1 in the inverse view must not be 3 for Line 5 before the claim and must be 3 after it, while no other Line may reach 3. If the inverse side were left thin, the count would stay 0 and the test would report Line 5. I compare with 1 and not with 4 because the header only promises "thick" for both views, and thin is documented as width 1.

For `cheat`, `marker` must be false on Lines 1 to 32 in the plain picture and true on all of them once the flag is set. I check this in the main view only, since the header does not say whether the inverse view carries markers. The thinning case calls `drawClaim(5)` and then `thinAll()`, and expects no cube stroke wider than 1 in either view, so its list of Lines is empty. It counts any thick stroke, so a single one left behind is enough to fail.

I leave `hideIdle` out of this change. It concerns claimed Lines that score nothing, so it needs a position with claims, which does not fit a test built on an empty board. The program itself needs no change. The only new include is `<numeric>`, for the `std::iota` call that fills the list of every Line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kp {
 namespace {
@@ -19,7 +20,8 @@
 }
 
 // Each input of the picture, set alone on an empty board, shows where it should and only
-// there: what a window hands the picture is what it draws.
+// there: what a window hands the picture is what it draws. Before it is set, it shows
+// nowhere.
 TEST(WireframePicture, EachInputShowsOnItsLineAlone) {
   const BoardGraph graph = T::graph();
   StatusLabels status;
@@ -31,6 +33,18 @@
   const View view = T::view(0);
   const std::vector<Control> controls;
   auto units = [](const Scene& s, int line) { return baseOf(s, line) + 1; };
+  // The Lines' looks in both views, of the picture drawn last.
+  std::vector<std::vector<LineStrokes>> looks;
+  auto look = [&](int line, WireframePicture::Side side) -> const LineStrokes& {
+    return looks.at(std::size_t(line)).at(side);
+  };
+  // How many of the Line's three cube strokes are thicker than a thin one.
+  auto thick = [&](int line, WireframePicture::Side side) {
+    const auto& strokes = look(line, side).units;
+    return std::count_if(strokes.begin(), strokes.end(), [](const StrokeLook& u) { return u.width > 1; });
+  };
+  std::vector<int> everyLine(std::size_t(T::kLines));
+  std::iota(everyLine.begin(), everyLine.end(), 1);
   const struct {
     const char* what;
     std::function<void(WireframePicture&, WireframeInputs&)> set;
@@ -61,13 +75,41 @@
        {5}},
       {"the accurate view hides the far corner's Lines", [&](auto& p, auto&) { p.hideHidden(view); },
        [](const Scene& s, int line) { return !baseOf(s, line)->visible; }, T::onlyIn(false)},
+      {"the accurate view hides the near corner's Lines in the inverse view",
+       [&](auto& p, auto&) { p.hideHidden(view); },
+       [&](const Scene&, int line) { return !look(line, WireframePicture::Inverse).base.visible; },
+       T::onlyIn(true)},
+      {"a claim's cube strokes thick in the inverse view",
+       [](auto& p, auto&) { p.drawClaim(5); },
+       [&](const Scene&, int line) { return thick(line, WireframePicture::Inverse) == 3; },
+       {5}},
+      {"a claim's cube strokes thinned again in both views",
+       [](auto& p, auto&) {
+         p.drawClaim(5);
+         p.thinAll();
+       },
+       [&](const Scene&, int line) {
+         return thick(line, WireframePicture::Main) + thick(line, WireframePicture::Inverse) > 0;
+       },
+       {}},
+      {"the free Lines' markers",
+       [](auto&, auto& in) { in.cheat = true; },
+       [&](const Scene&, int line) { return look(line, WireframePicture::Main).marker; },
+       everyLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WireframePicture picture;
     WireframeInputs in{.rules = rules, .view = view, .controls = controls};
+    const Scene plain = wireframeScene(picture, drawing, in);
+    looks = wireframeStrokes(picture, drawing, in);
+    for (int l = 1; l <= T::kLines; ++l) {
+      ASSERT_NE(baseOf(plain, l), nullptr);
+      EXPECT_FALSE(c.shows(plain, l)) << "Line " << l << " with nothing set";
+    }
     c.set(picture, in);
     const Scene scene = wireframeScene(picture, drawing, in);
+    looks = wireframeStrokes(picture, drawing, in);
     for (int l = 1; l <= T::kLines; ++l) {
       ASSERT_NE(baseOf(scene, l), nullptr);
       EXPECT_EQ(c.shows(scene, l), std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end()) << "Line " << l;
